In the field component code, `evaluate_components` hands its results over through a hand-ordered array of pointers to the members of `FieldData`. That order has to match the `Component` slots filled in `mode_coefficients`, but only a comment says so, and two swapped entries would still compile and silently mislabel a field. `get_field_componet` needs a pointer to a pointer and explicit span sizes just to evaluate one component. Please tie each output to its component by name, using the same rule as the coefficient lists, and simplify how results are passed. Sampled values, faults and public signatures must stay the same.

`evaluate_into` serves two callers, `get_field_componet` with one component and `evaluate_components` with six. It receives its outputs as a fixed-size span of pointers to vectors, so each caller has to build something that can be pointed at. The c-th pointer receives the samples of the c-th coefficient list, and that position is the only link between a list and its destination.

In `evaluate_components` the link is written out by hand as `&out.Ex, &out.Ey, &out.Ez, &out.Hx, &out.Hy, &out.Hz`. The comment above it says that this order must match the `Component` slots filled in `mode_coefficients`. Nothing enforces that, because all six entries have the same type. Meanwhile `mode_coefficients` has a local lambda, `at_component`, whose comment claims to be the only place that ties an enum value to a slot. The pointer array makes the same tie a second time, by position, so that claim is not really true today.

A concrete input shows the weakness. `Component::Ey` has the value 1, so for a TE mode the principal amplitudes sit in list 1. Under the present lines the samples of list 1 go wherever entry 1 of the pointer array points, which is `out.Ey`. If someone swapped the second and third entries, the code would compile without complaint, and the principal field would arrive in `out.Ez`. With the lookup by name, `out.Ey` takes the vector at slot `Component::Ey`, which is slot 1 again, and reordering the six assignments changes nothing.

The fix is to have one indexing rule and use it on both sides. I lift `at_component` out of `mode_coefficients` into a small function template over `std::array<T, component_count>`. It then accepts the `ModeCoefficients` array as well as an array of six sample vectors. The calls inside `mode_coefficients` already have the form `at_component(m, Component::Ex)`, so they keep their spelling, and only the lambda and its comment disappear from that function.

For this to work, the evaluator has to fill an array of vectors rather than follow pointers. I give that array a short alias, `Samples<components>`, and pass it by reference. The coefficient parameter becomes a reference to `std::array` too, since `ModeCoefficients` is exactly such an array. Both parameters then carry the component count in their type, so the compiler deduces it, and a mismatch between lists and outputs is still rejected at compile time. The explicit template arguments and the span construction at the call sites become unnecessary.

I considered returning the array from `evaluate_into`. That would also work, but the function's name says that it writes into something the caller owns, and an output reference keeps that meaning without a rename. I also considered keeping the pointers and filling the pointer array through `at_component`. That would fix the ordering, but `get_field_componet` would still need its `target` pointer and its one-element spans, and that is the other half of the awkwardness.

The single-component path becomes plainer as a result. `get_field_componet` builds a one-element array holding its list, with `over_z0` still false, declares a one-element `Samples<1>`, and returns the only vector in it. The return needs an explicit `std::move`, because an element of a local array is not moved implicitly and would otherwise be copied. The same holds for the six assignments in `evaluate_components`, so I include `<utility>`. Moving a vector hands over its buffer, so no samples are copied.

The sizes do not change. Take `layer_bounds` of {3, 7, 10}: `first` is 3 and `count` is 10 - 3 = 7. Today each output vector is resized to 7 through its pointer, and afterwards each vector in the array is resized to 7 and then moved into its member, so `Ex` to `Hz` still have 7 entries while `x` keeps the whole grid. With empty bounds `count` is 0 and every component is empty, as now. The raw `write` pointers stay, taken from the vectors after the resize, so the sampling loop needs no change.

Faults also behave as before for callers. `evaluate_components` still copies `grid.x` first and then calls the evaluator, and an exception from there leaves the function before any component is assigned. The arithmetic on the samples is not touched, so I expect the same bits.

The existing field tests compare `evaluate_components` with `get_field_componet` list by list, and they should pass unchanged. The property most worth pinning down is the labelling. A test can give all six lists distinct pairs and check each named member of the result against `get_field_componet` for the list at that component's slot, applying `divide_by_z0` where `over_z0` is set. Distinct pairs matter there, because the three components that vanish for a polarization all carry zero pairs and could be swapped among themselves unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// The sampled values of several components, one vector per coefficient list and in the order of
+// the lists.
+template <std::size_t components>
+using Samples = std::array<std::vector<Complex>, components>;
+
+// The entry of one component in an array that holds one entry per component. Such arrays are
+// indexed by the numeric value of Component, and this function is the only place that ties an
+// enum value to a slot, for the coefficient lists and for the sampled values alike.
+template <class T>
+T& at_component(std::array<T, component_count>& slots, Component c) {
+    return slots[static_cast<std::size_t>(c)];
+}
 
 // Applies `rule(layer, kx, amplitudes)` to every layer that has amplitudes.
 template <class Rule>
@@ -94,11 +108,6 @@
 ModeCoefficients mode_coefficients(std::span<const Layer> layers, double omega, double beta,
                                    Polarization polarization,
                                    std::span<const CoefficientPair> principal) {
-    // ModeCoefficients is indexed by the numeric value of Component, so this lambda is the only
-    // place that ties an enum value to a slot.
-    auto at_component = [](ModeCoefficients& m, Component c) -> ComponentCoefficients& {
-        return m[static_cast<std::size_t>(c)];
-    };
     ModeCoefficients m;
     // The principal component keeps the input pairs unchanged, copied into the vector that
     // ComponentCoefficients stores.
@@ -135,8 +144,8 @@
 // unroll.
 template <std::size_t components>
 void evaluate_into(std::span<const Layer> layers, double omega, double beta,
-                   std::span<const ComponentCoefficients, components> coefficients,
-                   const GridData& grid, std::span<std::vector<Complex>* const, components> out) {
+                   const std::array<ComponentCoefficients, components>& coefficients,
+                   const GridData& grid, Samples<components>& out) {
     const std::vector<double>& x = grid.x;
     const std::vector<std::size_t>& bounds = grid.layer_bounds;
     // Bounds hold one more entry than there are segments; empty bounds mean no segments, and every
@@ -156,8 +165,8 @@
     const std::size_t count = segments == 0 ? 0 : bounds.back() - first;
     std::array<Complex*, components> write{};
     for (std::size_t c = 0; c < components; ++c) {
-        out[c]->resize(count);
-        write[c] = out[c]->data();
+        out[c].resize(count);
+        write[c] = out[c].data();
     }
 
     // A sample's two exponentials are shared by every component, so they are
@@ -187,12 +196,12 @@
                                         const GridData& grid) {
     // A single component, never divided by z0, evaluated through the same checked path as the full
     // mode.
-    const ComponentCoefficients one{{coefficients.begin(), coefficients.end()}, false};
-    std::vector<Complex> out;
-    std::vector<Complex>* const target = &out;
-    evaluate_into<1>(layers, omega, beta, std::span<const ComponentCoefficients, 1>(&one, 1), grid,
-                     std::span<std::vector<Complex>* const, 1>(&target, 1));
-    return out;
+    const std::array<ComponentCoefficients, 1> one{
+        ComponentCoefficients{{coefficients.begin(), coefficients.end()}, false}};
+    Samples<1> out;
+    evaluate_into(layers, omega, beta, one, grid, out);
+    // An array element is not moved implicitly on return.
+    return std::move(out.front());
 }
 
 FieldData evaluate_components(std::span<const Layer> layers, double omega, double beta,
@@ -201,12 +210,16 @@
     // x keeps the whole grid, while the components cover only samples bounds.front() to
     // bounds.back(), so their lengths can differ from x's.
     out.x = grid.x;
-    // This order must match the Component slots filled in mode_coefficients, since evaluate_into
-    // pairs the c-th coefficient list with the c-th output vector.
-    const std::array<std::vector<Complex>*, component_count> components{
-        &out.Ex, &out.Ey, &out.Ez, &out.Hx, &out.Hy, &out.Hz};
-    evaluate_into<component_count>(layers, omega, beta, std::span(coefficients), grid,
-                                   std::span(components));
+    Samples<component_count> values;
+    evaluate_into(layers, omega, beta, coefficients, grid, values);
+    // evaluate_into pairs the c-th coefficient list with the c-th vector, so each member takes the
+    // vector in the slot that mode_coefficients fills for the same component.
+    out.Ex = std::move(at_component(values, Component::Ex));
+    out.Ey = std::move(at_component(values, Component::Ey));
+    out.Ez = std::move(at_component(values, Component::Ez));
+    out.Hx = std::move(at_component(values, Component::Hx));
+    out.Hy = std::move(at_component(values, Component::Hy));
+    out.Hz = std::move(at_component(values, Component::Hz));
     return out;
 }
 
